The emulated controller's waits for a mode, a device and a number of accepted packets take a timeout in milliseconds, and none of them can be told to wait for as long as it takes. A negative timeout gives up at once if the state is not there yet. Someone stopped at a breakpoint, or driving the controller by hand, therefore has to invent a large number. In all three waits, a negative timeout should mean no time limit: the call returns true once the state is reached. Zero and positive timeouts should behave as they do today.

The three waits, `waitForMode`, `waitForDevice` and `waitForAcceptedPackets`, have the same shape. Each takes `stateLock` and hands `timeoutMs` straight to `stateChanged.wait_for` together with a predicate. The timeout is a plain `int`, so a negative value is accepted without complaint. `wait_for` then tests the predicate, finds the deadline already past and returns what the predicate says at that moment. In effect -1 is a second way of writing 0, which is of no use to anybody.

What is missing is a way to say that the time does not matter. The callers I know of pass fixed limits such as 5000 or 20000, and that suits an automated test, which must fail rather than hang. It suits a debugging session badly: if the process sits at a breakpoint for longer than 5000 ms, the wait can report a failure that has nothing to do with the controller. A negative timeout is the natural spelling for "no limit", because JUCE's own `WaitableEvent::wait` reads it that way and this code already builds on JUCE.

Take `waitForMode(Mode::normal, -1)` called while the mode is still `restarting`. At present it returns false almost immediately, although the normal device may be about to appear. With the new behaviour the call blocks, wakes on the notifications of `stateChanged`, and returns true when `mode` equals `normal`. By contrast, `waitForMode(Mode::normal, 0)` in the same situation still goes through `wait_for` with zero milliseconds and returns false, so 0 remains the way to poll. A call with 5000 also takes the same `wait_for` path as before.

The tempting shortcut is to turn a negative value into `std::chrono::milliseconds::max()` and keep the single `wait_for` call. I avoid that because `wait_for` may add the duration to the current time of a clock, and the largest duration can overflow there, which could end the wait immediately. Calling `wait` with the predicate has no deadline to compute. It also deals with spurious wakeups in the same way, since it tests the predicate again after each one.

The choice between the two calls belongs in one place, so that the three waits cannot drift apart. A member function would need a declaration in the class, whereas a small function template in the unnamed namespace needs nothing outside this file. It receives the condition variable, the lock that is already held, the timeout and the predicate. Being a template, it accepts the existing lambdas as they are, without wrapping them in `std::function`. The predicates keep their conditions, so what counts as reached does not change.

A wait without a limit makes some mistakes more expensive, and the comments should say so. `waitForMode` can miss a mode that comes and goes before the thread wakes. With a limit that ends in false, but without one the call goes on until the mode comes round again. A device name that never appears is waited for forever, and so is a packet count that is never reached, since a rejected packet does not add to the accepted ones. The call must also stay off the bus thread, because that thread does the controller's work and could never bring about the state it is waiting for.

The remaining risk is a caller that computes its timeout, for instance by subtracting the current time from a deadline, and slips below zero. Today such a call returns immediately, and afterwards it would block. The calls I know of use positive constants, so this is probably not a problem, but the other call sites still have to be checked for it.

A test should start each wait with -1 on a second thread, then bring about the state and expect true. It should watch that thread through a future with a limit of its own, so that a regression shows up as a failure and not as a hung run. It should also pin that a timeout of 0 returns false at once when the state is absent and true when it already holds, since that is the boundary next to the new meaning.

@@ -4,7 +4,9 @@
  * Restarts are a pull-out followed by a delayed plug-in, and the power-cycle count makes a delayed
  * plug-in from an earlier cycle do nothing. Observers on other threads share the mode, device,
  * flash and packet records through stateLock, and changes they can wait for are announced on
- * stateChanged. Work handed to the bus is wrapped by guarded, so that it does nothing once the
+ * stateChanged. Their waits take a timeout in milliseconds: 0 only looks at the present state, and
+ * a negative one sets no time limit. Work handed to the bus is wrapped by guarded, so that it does
+ * nothing once the
  * controller has been destroyed.
  */
 #include "testkit/EmulatedController.h"
@@ -25,6 +27,24 @@
 constexpr size_t parameterOffset = 15;
 // A write block fills bytes 17 to 528 of the decoded packet; byte 16 is not read here.
 constexpr size_t dataOffset = 17;
+
+// Waits until reached() is true and returns whether it is. The lock must be held by the caller; it is
+// released while the thread sleeps and held again whenever reached() runs.
+//
+// A negative timeout waits for as long as it takes, as juce::WaitableEvent does, and so can only
+// return true. Never wait like that on the bus thread: it makes the changes that are waited for.
+template <typename Condition>
+bool waitUntilReached(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, int timeoutMs,
+                      Condition reached)
+{
+    // A separate call, because a huge duration given to wait_for could overflow its deadline.
+    if (timeoutMs < 0)
+    {
+        changed.wait(lock, reached);
+        return true;
+    }
+    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), reached);
+}
 
 // Messages a busy controller might emit; none carries a reply code in byte 1, and the one-byte message
 // has no byte 1 at all.
@@ -221,25 +241,27 @@
 {
     std::unique_lock lock(stateLock);
     // Returns at once if the mode already holds. A mode that comes and goes before this thread
-    // wakes can be missed, because the predicate looks at the present mode only.
-    return stateChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return mode == wanted; });
+    // wakes can be missed, because the predicate looks at the present mode only. Without a time
+    // limit the wait then goes on until the mode comes round again.
+    return waitUntilReached(stateChanged, lock, timeoutMs, [&] { return mode == wanted; });
 }
 
 bool EmulatedController::waitForDevice(const juce::String& nameContains, int timeoutMs) const
 {
     std::unique_lock lock(stateLock);
-    return stateChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                 [&]
-                                 { return device != nullptr && device->getName().contains(nameContains); });
+    // Without a time limit, a name that never appears is waited for forever.
+    return waitUntilReached(stateChanged, lock, timeoutMs,
+                            [&]
+                            { return device != nullptr && device->getName().contains(nameContains); });
 }
 
 bool EmulatedController::waitForAcceptedPackets(size_t count, int timeoutMs) const
 {
     std::unique_lock lock(stateLock);
     // The list is never cleared, so the count runs from construction across restarts and repeated
-    // uploads.
-    return stateChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                 [&] { return accepted.size() >= count; });
+    // uploads. Rejected packets do not add to it, so without a time limit a count that is never
+    // reached is waited for forever.
+    return waitUntilReached(stateChanged, lock, timeoutMs, [&] { return accepted.size() >= count; });
 }
 
 //==================================================================================================
